The tests of the programmer tool look only at the result of a run. "Unknown" covers a tool that prints nothing useful, one that cannot be started and one stopped at the time limit, so a mix-up between these goes unnoticed. Please have the tests also check the reported output and whether the run was stopped. They should also cover the text of each failure, phrases arriving byte by byte, the Windows form of the command line, and a board job: one that succeeds, and erases that fail with their own logged text. The program itself must not change.

The fixture's run helper writes the configuration and returns ops::runProgrammer(settings, action). That function takes two more optional arguments, a string for the tool's output and a bool that tells whether the run was stopped at the time limit. The helper passes neither, so both reports are lost before a test can look at them.

This matters because ProgrammerResult::Unknown is a collective result. Programming.h defines it as no known phrase, a tool that could not be run, or a tool that ran too long. The hang test expects Unknown, the unusable tool expects Unknown, and a tool that prints an unfamiliar line gives Unknown as well. If the program stopped distinguishing a stopped run from an unhelpful one, these checks on the result would still pass.

Two inputs show it. With "erase-mode = hang" under the scaled clock, run returns Unknown, and with "erase = Done." it also returns Unknown. Under the present lines the two are indistinguishable. Once the helper passes both pointers, the first leaves timedOut at true, while the second leaves it at false and has "Done." in the output.

I want the two reports as members of the fixture instead of a new return type for run. Every present call compares the return value directly with a ProgrammerResult, and a struct would force all of them to change for no gain. With members, a test that cares reads output or timedOut after the call, and the others stay as they are.

Members bring one hazard: a value left by an earlier run could satisfy a later check. The helper therefore clears output and sets timedOut to false before each call. This also covers a missing tool, where runProgrammer may return before it touches either argument; I do not depend on what it writes in that case.

The outcome table is the natural place for the negative side. After each of its runs I expect timedOut to be false and the output to be no longer than ops::kProgrammerOutputKeep. For "megabytes = 3" this is a real check: the tool prints 3145728 bytes before the phrase, and the limit is 1048576. The present loop compares only the result, so it would accept a program that kept all of it.

A separate test looks at the content of the output. "Done." must come back although it decides nothing, because it is then the only hint at what went wrong. For "Connection error" followed by "Operation Succeeded", both lines must be there in that order. For the long run I require only that something was kept. The header promises an upper bound but does not say which part survives, so the test should not settle that.

The hang test gets the positive side, for a hanging erase and also for a hanging program step, since these are two different calls of the tool. The clock runs at a factor of 2000, so the default limit of 600 seconds takes about 0.3 real seconds for each. I do not add an answering tool under that clock: 0.3 seconds is little for starting a process on a loaded machine, and such a check could fail by chance.

The phrase scanner exists because output arrives in pieces, and the hardest division is one byte per piece. For each of the four phrases I expect Unknown before every byte and the right result after the last one. Ten thousand dots afterwards must not change it, which shows that a found phrase does not depend on the retained tail. A second scanner receives the phrases in reverse table order, so each new phrase has to outrank the previous ones.

The failure texts are consecutive according to the header, 35237 to 35241, with 0 for success. Checking them in the order of the enum catches two swapped ids, which would tell the operator that the target is missing when the programmer is. I also require every one of these texts to be present in the string table, because a missing text loads as an empty string, and searching a log for an empty string always succeeds.

The tool's arguments have a second form, programmerCommandLine, which puts quotes around the tool path and around the image path directly after -F. With the fixture's image, the argument list holds -F/srv/fw dir/VestrolanV123.hex as one element, while the command line holds -F"/srv/fw dir/VestrolanV123.hex". Comparing both forms for the same action is cheap, needs no process, and uses the space in the path for what it is there for. The erase action checks that a switch without a path stays unquoted.

For the complete job I use programBoard with an empty configuration, with which the tool reports success for both kinds of call. The calls file then has to contain exactly two calls, with -E in the first and the image in the second. I search for the decisive arguments and do not repeat the whole record, since the command-line test already compares it in full. The log must have content and contain none of the five failure texts.

The failing job needs cases too. If the erase prints "Programmer not found", "Target device was not found" or "Done.", programBoard has to return false and log the text that belongs to that result. None of these runs is stopped, so the beginning of text 37402, which names the time limit, must not appear. I do not assert whether the program step is skipped after a failed erase: the header says only that both must succeed, and a test should not invent a stricter promise.

Last, the file that is not an executable gets a check that timedOut is false. It is the third cause of Unknown, and with it all three are covered. Everything stays in the tests, and each expectation follows from the declared interface or from configurations that the tool already understands. The existing comparisons remain, and the new ones stand beside them.

@@ -27,6 +27,10 @@
 protected:
     test::TempDir tool;
     ops::ProgrammerSettings settings;
+    // What the last run reported besides its result: the text kept of the tool's output, and
+    // whether the run was stopped at the time limit.
+    std::string output;
+    bool timedOut = false;
 
     void SetUp() override
     {
@@ -47,7 +51,10 @@
     ProgrammerResult run(const std::string& conf, const std::vector<std::string>& action = {"-E"})
     {
         tool.write("ipe-standin.conf", conf);
-        return ops::runProgrammer(settings, action);
+        // Reset first, so that no check reads what an earlier run left behind.
+        output.clear();
+        timedOut = false;
+        return ops::runProgrammer(settings, action, &output, &timedOut);
     }
 };
 
@@ -79,6 +86,49 @@
         ops::ProgrammerPhraseScanner scanner;
         for (const auto& p : c.pieces) scanner.feed(p);
         EXPECT_EQ(scanner.result(), c.expected) << (c.pieces.empty() ? "" : c.pieces[0]);
+    }
+}
+
+// The output may arrive one byte at a time. A phrase counts from its last byte on, not before, and
+// is not forgotten when much text follows.
+TEST(ProgrammerPhrases, PhraseCountsFromItsLastByteOn)
+{
+    const struct {
+        std::string phrase;
+        ProgrammerResult expected;
+    } cases[] = {
+        // The reverse of the table order: each phrase outranks the ones before it.
+        {"Target device was not found", ProgrammerResult::NoTarget},
+        {"Connection error", ProgrammerResult::ConnectionError},
+        {"Programmer not found", ProgrammerResult::NoProgrammer},
+        {"Operation Succeeded", ProgrammerResult::Succeeded},
+    };
+    ops::ProgrammerPhraseScanner all;
+    for (const auto& c : cases) {
+        ops::ProgrammerPhraseScanner one;
+        for (const char byte : c.phrase) {
+            EXPECT_EQ(one.result(), ProgrammerResult::Unknown) << c.phrase;
+            one.feed(std::string(1, byte));
+        }
+        EXPECT_EQ(one.result(), c.expected) << c.phrase;
+        one.feed(std::string(10000, '.'));
+        EXPECT_EQ(one.result(), c.expected) << c.phrase;
+        all.feed(c.phrase + "\n");
+        EXPECT_EQ(all.result(), c.expected) << c.phrase;
+    }
+}
+
+// The failures have consecutive texts in the order of the results; success has none.
+TEST(ProgrammerResults, EachFailureHasItsOwnText)
+{
+    EXPECT_EQ(ops::programmerResultText(ProgrammerResult::Succeeded), 0u);
+    app::TextId id = 35237;
+    for (const ProgrammerResult r : {ProgrammerResult::NoProgrammer, ProgrammerResult::ConnectionError,
+                                     ProgrammerResult::NoTarget, ProgrammerResult::NoTool,
+                                     ProgrammerResult::Unknown}) {
+        EXPECT_EQ(ops::programmerResultText(r), id);
+        EXPECT_FALSE(app::loadText(id).empty()) << id;
+        ++id;
     }
 }
 
@@ -99,6 +149,20 @@
               "call\ncwd\t" + dir + "\narg\t" + exe + "\narg\t-OL\narg\t-TPPK3\narg\t-P32MZ2048ECG100\narg\t-E\nend\n");
 }
 
+// The argument list and the Windows command line are two forms of the same call: only the command
+// line has quotes, around the tool path and around the image path after -F.
+TEST_F(Programmer, ArgumentListAndWindowsCommandLine)
+{
+    const std::vector<std::string> action = {"-F" + settings.imagePath.str(), "-M"};
+    const std::string exe = tool.file("ipecmd.exe");
+    const std::vector<std::string> expected = {exe, "-OL", "-TPPK3", "-P32MZ2048ECG100",
+                                               "-F/srv/fw dir/VestrolanV123.hex", "-M"};
+    EXPECT_EQ(ops::programmerArguments(settings, action), expected);
+    const std::string start = "\"" + exe + "\" -OL -TPPK3 -P32MZ2048ECG100 ";
+    EXPECT_EQ(ops::programmerCommandLine(settings, action), start + "-F\"/srv/fw dir/VestrolanV123.hex\" -M");
+    EXPECT_EQ(ops::programmerCommandLine(settings, {"-E"}), start + "-E");
+}
+
 TEST_F(Programmer, OutcomeOfEachOutput)
 {
     struct Case {
@@ -118,7 +182,27 @@
         {"megabytes = 3", ProgrammerResult::Succeeded},
     };
     // A silent or banner-only run ends with no known phrase and so gives Unknown.
-    for (const auto& c : cases) EXPECT_EQ(run(c.conf), c.expected) << c.conf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.conf), c.expected) << c.conf;
+        // Unknown means no known phrase here, not a run stopped at the time limit.
+        EXPECT_FALSE(timedOut) << c.conf;
+        EXPECT_LE(output.size(), ops::kProgrammerOutputKeep) << c.conf;
+    }
+}
+
+TEST_F(Programmer, OutputIsHandedBack)
+{
+    // Without a known phrase the text is the only hint at what went wrong.
+    EXPECT_EQ(run("erase = Done."), ProgrammerResult::Unknown);
+    EXPECT_NE(output.find("Done."), std::string::npos) << output;
+    // Both lines in the order printed, although only one of them decides the result.
+    EXPECT_EQ(run("erase = Connection error\\nOperation Succeeded"), ProgrammerResult::Succeeded);
+    const size_t error = output.find("Connection error");
+    ASSERT_NE(error, std::string::npos) << output;
+    EXPECT_NE(output.find("Operation Succeeded", error), std::string::npos) << output;
+    // A long output is cut, not dropped.
+    EXPECT_EQ(run("megabytes = 3"), ProgrammerResult::Succeeded);
+    EXPECT_FALSE(output.empty());
 }
 
 TEST_F(Programmer, HangingToolIsKilledAfterItsTime)
@@ -127,6 +211,56 @@
     // The scaled clock is global, which is why TearDown clears it.
     platform::setClock(&fast);
     EXPECT_EQ(run("erase-mode = hang"), ProgrammerResult::Unknown);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(run("program-mode = hang", {"-F" + settings.imagePath.str(), "-M"}), ProgrammerResult::Unknown);
+    EXPECT_TRUE(timedOut);
+}
+
+// A whole job that succeeds: two calls of the tool, the erase first, and a log without a failure.
+TEST_F(Programmer, BoardIsErasedThenProgrammed)
+{
+    tool.write("ipe-standin.conf", "");
+    ops::LogWindow log;
+    settings.log = &log;
+    test::RecordingChannel window;
+    ASSERT_TRUE(ops::programBoard(window, settings));
+
+    const std::string calls = tool.read("ipe-calls.txt");
+    const size_t second = calls.find("call\n", 1);
+    ASSERT_NE(second, std::string::npos) << calls;
+    EXPECT_EQ(calls.find("call\n", second + 1), std::string::npos) << calls;
+    EXPECT_LT(calls.find("arg\t-E\n"), second) << calls;
+    EXPECT_GT(calls.find("arg\t-F"), second) << calls;
+    EXPECT_NE(calls.find("arg\t-F/srv/fw dir/VestrolanV123.hex\n", second), std::string::npos) << calls;
+
+    const std::string text = log.text();
+    EXPECT_FALSE(text.empty());
+    for (app::TextId id = 35237; id <= 35241; ++id) {
+        EXPECT_EQ(text.find(app::loadText(id)), std::string::npos) << id << ": " << text;
+    }
+}
+
+TEST_F(Programmer, FailedEraseIsLoggedWithItsOwnText)
+{
+    const struct {
+        const char* conf;
+        ProgrammerResult result;
+    } cases[] = {
+        {"erase = Programmer not found", ProgrammerResult::NoProgrammer},
+        {"erase = Target device was not found", ProgrammerResult::NoTarget},
+        {"erase = Done.", ProgrammerResult::Unknown},
+    };
+    for (const auto& c : cases) {
+        tool.write("ipe-standin.conf", c.conf);
+        ops::LogWindow log;
+        settings.log = &log;
+        test::RecordingChannel window;
+        EXPECT_FALSE(ops::programBoard(window, settings)) << c.conf;
+        const std::string text = log.text();
+        EXPECT_NE(text.find(app::loadText(ops::programmerResultText(c.result))), std::string::npos) << text;
+        // None of these runs was stopped, so the log does not name the time limit.
+        EXPECT_EQ(text.find(app::loadText(37402).substr(0, 20)), std::string::npos) << text;
+    }
 }
 
 // The limit is the one set (the stored setting or the console's option), not a fixed ten minutes;
@@ -189,6 +323,8 @@
     tool.write("ipecmd.exe", "not a program");
     ::chmod(tool.file("ipecmd.exe").c_str(), 0644);
     EXPECT_EQ(run(""), ProgrammerResult::Unknown);
+    // It could not be run, which is not the same as being stopped at the time limit.
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(ops::programmerResultText(ProgrammerResult::Unknown), 35241u);
 }
 
